The read-only account test says that nothing is stored, but after the refused import it compares only the names in Bazisktg, and at the end only the row count of Naplo. A row added to or lost from another table would go unnoticed. The test should fail when any table of the test database has gained or lost rows by either point, and show which table's count changed.

The test stands for a promise about the whole database: an account that may only read leaves nothing behind. Its checks are narrower than that. After the refused import it compares the NEV column of Bazisktg with the single value Cement, and near the end it expects zero rows in Naplo. Every other table could gain or lose a row and both checks would still pass. This matters most for the import, because the program keeps separate lists of cost types and cost categories, and an import probably touches such lists as well as the catalogue itself. An import that writes there first and is refused only at the catalogue row would look clean today.

I want to compare the database with itself, before the reader logs in and after the steps. The natural starting point is right after the INSERT statements and before the accounts are made, since those rows are the test's own and everything later should leave the counts alone. I take the table names from information_schema rather than writing them into the test, so a table that joins the schema later is covered without anyone remembering to extend a list. Each table gives one text of its name and its row count, ordered by name. A single total would be shorter, but a gain in one table could cancel a loss in another, and a failure would not say where to look.

Take a refused import that leaves one row in a type list which was empty before. Under the present lines the NEV query still gives only Cement and the Naplo count is still 0, so the test passes. With the new comparison that table's entry goes from a count of 0 to a count of 1, and the check right after the import fails on that entry. Likewise, if the only PROJKTG row disappeared without a journal entry, the present checks would stay green, while its count would now differ, 0 against 1.

I compare at two points. The first follows the import, so that a stray row from it is reported there and not after the backup and the restore have run too. The second sits beside the Naplo check and covers the remaining steps. The existing Bazisktg and Naplo checks stay, because they say more than a count does: the name comparison would notice a renamed record, and the Naplo check states an exact expectation of zero. Row counts do not notice a value changed in place, and I accept that here, since the concern is records being stored or removed.

One trap is a comparison that proves nothing. If the information_schema query found no tables, two empty lists would compare equal, so I also require the first list to be non-empty. The table names go into the count query in backticks, because a name cannot be bound as a value. The counting runs through the test database object, which already serves the other checks, so it does not depend on the reader's rights. The expected result follows from the account itself: it may only read, so the counts should match at both points with the program as it stands.

@@ -69,6 +69,23 @@
     db.run("INSERT INTO Bazismiktg (NEV) VALUES ('Kőműves')");
     db.run("INSERT INTO PROJKTG (PROJNEV, NEV, BRAR, FELHDAT) VALUES ('Híd', 'Cement', 10, '2024.01.01')");
     db.run("INSERT INTO Projmiktg (PROJNEV, NEV, AR, FELHDAT) VALUES ('Híd', 'Kőműves', 5, '2024.01.01')");
+    // One "table: rows" text for every table of the database, in name order. A single total could
+    // hide a gain in one table behind a loss in another, and would not tell which table changed.
+    const auto rowCounts = [&db] {
+        QStringList counts;
+        const QStringList tables = db.column(
+            "SELECT TABLE_NAME FROM information_schema.tables WHERE TABLE_SCHEMA = ? ORDER BY TABLE_NAME",
+            {db.name()});
+        for (const QString& table : tables) {
+            const QString rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table)).toString();
+            counts << QStringLiteral("%1: %2").arg(table, rows);
+        }
+        return counts;
+    };
+    // Taken before the reader logs in: nothing that the account does may change these counts. An
+    // empty list would make the comparisons below pass without checking anything.
+    const QStringList rowsBefore = rowCounts();
+    QVERIFY(!rowsBefore.isEmpty());
     Accounts accounts(db);
     const QString reader = accounts.user(Accounts::Reader);
     ScriptedDialogsScope dlg;
@@ -122,6 +139,8 @@
     QCOMPARE(dlg->texts(Kind::Question), QStringList());
     // Only the record inserted at the start remains, so neither imported row was stored.
     QCOMPARE(db.column("SELECT NEV FROM Bazisktg"), QStringList{"Cement"});
+    // Nor did the import leave a row in any other table before it was refused.
+    QCOMPARE(rowCounts(), rowsBefore);
 
     // A backup is made with read rights alone.
     const QString backup = work.filePath("mentes.sql.gz");
@@ -148,6 +167,8 @@
     // Covers the whole run: neither the opened windows nor the backup or the refused steps left a
     // row in Naplo.
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM Naplo").toInt(), 0);
+    // The same for every table: none gained or lost a row since before the login.
+    QCOMPARE(rowCounts(), rowsBefore);
 
     // Closes without the closing question, for which no answer is queued.
     p.form2.closeWithoutQuestion();
